The bottom-row tests only ever click a pill with the left mouse button, so a pill that also ran its action on a right or middle click would go unnoticed. Please cover this for the three pills: a right or middle click must run no action.

Also make the existing click test say more when it fails. A pill that runs its action twice is only noticed by a total after the last click, which does not say which pill did it, and a first pill that runs nothing makes the test read from an empty list.

The click test goes through three pills, and each step calls `QTest::mouseClick(button, Qt::LeftButton)`. That proves that a left click works, but it says nothing about the other mouse buttons. These pills sit in a tray menu, where a stray right click is easy to make, and each pill closes the menu and starts something. The rule that only a left click counts is therefore worth a test of its own.

The behaviour itself should already be right. `BottomRowButton` derives from `QAbstractButton` and overrides only the paint, enter and leave handlers, so mouse presses go to the base class. `QAbstractButton` ignores a press that is not from the left button, and it emits neither `pressed` nor `clicked` for it. The new checks should therefore pass with the program as it stands. They would start to fail if someone gave the pill or the row its own mouse handling and forgot to look at the button.

I do not want to send these clicks inside the `QMenu`. A mouse event that the pill ignores travels on to its parent widgets, and in the menu that chain ends at the `QMenu`, which has its own rules for a release over one of its actions. The test would then depend on how Qt's menu treats a right click over a widget action. Showing the `BottomRowView` as a window of its own removes that influence, because only the pill and the row can react. The row's callbacks append to a local list, so an empty list means that no pill ran anything.

The new test needs the same object names as the click test, and those sit in a struct and an array local to that test. Copying them would leave two lists to maintain, so I move the table to an unnamed namespace at the top and call it `pills`. The entries stay the same: `briskAddBottomRowButton` with `add`, `briskNoteBottomRowButton` with `note` and `settingsBottomRowButton` with `settings`. Both tests then loop over one table, and the loop variable becomes `pill` instead of `c`.

The click test has two weak spots in the lines that I have to touch anyway. It compares `ran.last()` with the expected action. If the first pill ran nothing, `ran` would be empty, and calling `last()` on an empty `QList` is not allowed: a Qt build with assertions aborts there, and any other build has undefined behaviour. A test should report such a fault as an ordinary failure. The other weak spot is that `last()` cannot see a doubled action, so only the size check after the loop catches it, with no hint about the pill.

Comparing the whole list solves both. I keep an `expected` list, append the pill's action before the click, and compare `ran` with it afterwards. Suppose the first pill ran its action twice. Today `ran.last()` is `add`, so that step passes, the next two steps pass as well, and only the final check complains that the size is 4 instead of 3. With the whole list, the first step compares `add, add` with `add` and fails with `briskAddBottomRowButton` in the message. The later steps would then fail too, since `ran` stays one entry ahead, but the first failure names the culprit.

Clearing `ran` before each click would also work and would avoid those follow-on failures. However, the closing check that `ran.size()` is 3 would then have to go or be rewritten, and I prefer to keep it. It still has a use: with a shared table, it fails if somebody drops one of the three entries. Its comment currently explains the weakness of `last()`, which is no longer called, so the comment has to give this new reason instead.

There is also the flag `menuOpenWhenRun`. The callbacks presumably set it when they run, so once the first pill has run with the menu closed, the flag stays false. If the second pill ran nothing, `EXPECT_FALSE(menuOpenWhenRun)` would still pass on the value left by the first. The action check fails in that case, so the fault is not hidden, but the output wrongly suggests that the closing order was confirmed. Setting the flag to true before every click makes that check depend on the current pill.

For the new test, take a right click on `briskNoteBottomRowButton`. Nothing exercises that input at present. In the new test the pill ignores the click, `ran` stays empty and the check passes. If the pill did run, `ran` would hold `note`, and the message would give the pill's object name and the number of the mouse button. Six clicks are sent in all, two for each of the three pills. The list is checked after each click, so the first wrong one is identified.

The comment at the top says that the row is driven once inside a menu and once as a window of its own. With a second test that uses a separate window this count becomes wrong, so I reword it without the numbers and add the mouse buttons to what the checks cover. The new test also follows the rule stated there: it waits for its window to be exposed before it sends events, with the same `waitMs` limit that the click test uses.

@@ -1,8 +1,9 @@
 /*
- * Drives a row of three pill buttons with synthetic mouse and enter/leave events, once inside a
- * real QMenu and once as a window of its own. The checks cover the order of closing the menu and
- * running a pill's action, the size a pill reports with and without a label, and which pill counts
- * as hovered. Tests that send events first wait for their window to be exposed.
+ * Drives a row of three pill buttons with synthetic mouse and enter/leave events, both inside a
+ * real QMenu and as a window of its own. The checks cover the order of closing the menu and
+ * running a pill's action, the mouse buttons that run nothing, the size a pill reports with and
+ * without a label, and which pill counts as hovered. Tests that send events first wait for their
+ * window to be exposed.
  */
 #include "menu/BottomRowView.h"
 #include "menu/BottomRowButton.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace marbletray;
+
+namespace {
+
+/// A pill's object name, and the name its callback records in these tests.
+struct Pill
+{
+    const char* button;
+    const char* action;
+};
+
+const Pill pills[] = {{"briskAddBottomRowButton", "add"},
+                      {"briskNoteBottomRowButton", "note"},
+                      {"settingsBottomRowButton", "settings"}};
+
+} // namespace
 
 TEST(BottomRowViewTest, EachPillClosesTheMenuThenRunsItsAction)
 {
@@ -34,27 +50,45 @@
     auto* row = new BottomRowView(record(QStringLiteral("add")), record(QStringLiteral("note")),
                                   record(QStringLiteral("settings")));
     menu.addAction(MenuRowHost::makeAction(row, MenuRowHost::rowWidth, BottomRowView::rowHeight, &menu));
-    struct Case
-    {
-        const char* button;
-        const char* action;
-    };
-    const Case cases[] = {{"briskAddBottomRowButton", "add"},
-                          {"briskNoteBottomRowButton", "note"},
-                          {"settingsBottomRowButton", "settings"}};
-    for (const Case& c : cases) {
+    QStringList expected;
+    for (const Pill& pill : pills) {
         // Each click closes the menu, so the same menu and row are popped up again for each case.
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, marbletray::test::waitMs));
-        auto* button = row->findChild<BottomRowButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
+        auto* button = row->findChild<BottomRowButton*>(QString::fromLatin1(pill.button));
+        ASSERT_NE(button, nullptr) << pill.button;
+        // The pill before left this false, which would also pass for a pill that runs nothing.
+        menuOpenWhenRun = true;
+        expected << QString::fromLatin1(pill.action);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(ran.last(), QString::fromLatin1(c.action));
-        EXPECT_FALSE(menuOpenWhenRun) << c.button;
+        // The whole list also shows an action that did not run, or ran twice for one click.
+        EXPECT_EQ(ran, expected) << pill.button;
+        EXPECT_FALSE(menuOpenWhenRun) << pill.button;
         EXPECT_FALSE(menu.isVisible());
     }
-    // Looking at `last()` alone would miss an action that ran twice for one click.
+    // The row has three pills, so this fails if one of them is dropped from `pills`.
     EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(BottomRowViewTest, RightAndMiddleClicksRunNothing)
+{
+    QStringList ran;
+    auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    // Not inside a menu: a click that the pill ignores goes on to its parents, and a QMenu has
+    // its own way of handling one.
+    BottomRowView row(record(QStringLiteral("add")), record(QStringLiteral("note")),
+                      record(QStringLiteral("settings")));
+    row.resize(MenuRowHost::rowWidth, BottomRowView::rowHeight);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, marbletray::test::waitMs));
+    for (const Pill& pill : pills) {
+        auto* button = row.findChild<BottomRowButton*>(QString::fromLatin1(pill.button));
+        ASSERT_NE(button, nullptr) << pill.button;
+        for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, mouseButton);
+            EXPECT_TRUE(ran.isEmpty()) << pill.button << ", mouse button " << int(mouseButton);
+        }
+    }
 }
 
 TEST(BottomRowViewTest, PillsPadByTheirLabel)
